In the user configuration test, the helper that works out the password database's expected file packs its rules into one dense C-style condition around a stat buffer. Make those rules readable in standard C++, with the same expected path for every user.

database_file computes the path that the test expects when the password database decides. One if statement currently holds four different conditions: a missing entry, a pw_dir that does not start with a slash, a failing stat call, and a mode that S_ISDIR rejects. It also needs an uninitialised buffer declared as struct stat info, where the struct keyword is required because stat is also a function. The line is correct only because the conditions run in that order, and a reader has to work that out. The comment above it mentions only the missing folder.

The file already uses std::optional, so it is built as C++17 or later and std::filesystem is available. I give each condition its own early return: no entry, then a path that is not absolute, then a path that is not a directory. On a POSIX host, is_absolute asks the same question as comparing the first character with a slash. is_directory follows symbolic links just as stat does. I could keep stat and only split the condition, but the buffer and the macro would remain, and they are the harder part to read.

Two details need care. The is_directory overload without an error code throws on errors such as a denied lookup, whereas today a failing stat simply gives an empty string. I therefore pass a std::error_code, and the result is then false. The other detail is the join. The path operator / would turn a home of "/" into "/.config/zavl/zavl.ini", while today's concatenation gives "//.config/zavl/zavl.ini". user_config_file probably concatenates too, so I keep joining text and say why in a comment.

If pw_dir is "/nonexistent", which the program allows for system users, stat fails today and the result is "". With the new lines is_directory returns false and the result is again "". If pw_dir is "/home/me" and that folder exists, both forms give "/home/me/.config/zavl/zavl.ini". The sys/stat.h include goes, because this helper is probably its only user, and filesystem and system_error come in. No new case is needed, since the expected values stay the same.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/user_config_host.h"
 
@@ -34,12 +35,17 @@
     std::optional<std::string> old_;
 };
 
-// What the password database gives the test's own user, or "" when its folder is missing.
+// What the password database gives the test's own user, or "" when it has no entry for the
+// user, or when the home it names is not an absolute path or not a folder that is there.
 std::string database_file() {
     const passwd* entry = getpwuid(getuid());
-    struct stat info;
-    if (!entry || entry->pw_dir[0] != '/' || stat(entry->pw_dir, &info) != 0 || !S_ISDIR(info.st_mode)) return "";
-    return std::string(entry->pw_dir) + "/.config/zavl/zavl.ini";
+    if (!entry) return "";
+    const std::filesystem::path home = entry->pw_dir;
+    if (!home.is_absolute()) return "";
+    std::error_code error;   // a home that cannot be looked up is no folder, not an exception
+    if (!std::filesystem::is_directory(home, error)) return "";
+    // Joined as text: the / of a path would drop a slash when the home is "/".
+    return home.string() + "/.config/zavl/zavl.ini";
 }
 
 TEST(UserConfig, PlaceByEnvironment) {
